When a pad layer other than the first is chosen and the desktop cannot show the pad editor, the main window behaves as if the editor had opened. The chosen layer stays current and its button stays lit, and its block is the one being edited. A selection that was empty may also have been filled from the backup. Later changes in the property boxes can then land in a pad layer that nobody meant to edit. After such a failed opening, the main window should be exactly where it was before the choice: same layer, same selection, same pad layer light.

`paLa234` prepares everything for the pad editor before it knows whether the editor can open. It hands over the light, writes `padLayer` into `layrData` and `m_paLa`, may fill `keyEvnt` from `keyEvnt_bak`, sets `m_zPaLayer_CurSel` and fills the working copy. Only then does it call `runModalForWindow`. The desktop interface says that this call returns 0 if the window could not be shown.

For a nonzero result, `takeBackPadEdits` settles the state after the session. For zero there is no branch at all, and the code goes straight on to `showSelectionAfresh`. The comment says that the image stays as it was, and that is true of the bytes. It says nothing of the layer and the selection, which keep the values meant for an editor that never appeared. This is the cause of the problem: a choice that only makes sense together with the editor survives without it.

Suppose `m_paLa` and `layrData` are 0, control 70 is selected, and pad layer 2 is chosen. If the run returns 0, the present lines leave both fields at 2, with button 2 lit and button 0 out. `layrData` names the block whose bytes are shown and edited, so the next choice in a property box probably goes into block 2. With the new lines, both fields return to 0, button 2 goes out and button 0 gets back the light it had. In a second case `keyEvnt` is `noControl` and `keyEvnt_bak` is 66. Today the failed opening leaves 66 selected; afterwards `keyEvnt` is `noControl` again.

I could reset the changed fields one by one in the zero branch, but that list would have to follow every future change to the preparation. The `pad` object also receives `state_` by reference, so its construction or loading may touch fields that `paLa234` does not write itself, `pad_modal` being a likely one. A copy of the whole `EditorState`, taken before the first write, covers all of that. The pad editor already keeps an `EditorState` in each of its undo moments, so copying one is nothing new in this program.

Calling `takeBackPadEdits` for zero as well would be the wrong remedy. It is meant for the end of a real session and takes the edits back from the working copy, and the report after it would speak of pad layers although no one had the chance to edit them. The zero case needs the opposite: drop the working copy and return to the earlier state. Restoring the copy does this too, because the working copy is part of `pads`.

The button lights are not part of `EditorState`, so they need separate care. I read the light of the previous pad layer before `handOverLight` runs, and put that value back instead of always writing 1. The header of `showState` names the lights of the pad layers among the things that stay as they are when another state is put in place, so the light and `m_paLa` need not always agree. The order matters as well: the chosen button goes out first, then the previous one gets its value. If layer 3 is current and lit and is chosen again, both steps reach the same button and it ends at 1. If the previous layer is 255, which means none, `isLayer` keeps both helpers away from the button array.

The full copy also replaces the separate image copy that the report uses. It is taken a few statements earlier, and the statements in between write layers and selection, not `sysData`. The report therefore compares against the same bytes as now. `showSelectionAfresh` and `makeKeyAndOrderFront` still run in both cases, and in the failed case the former now works from the restored selection and layer.

A test should script a desktop whose modal run returns 0, choose pad layer 2, and check that the state equals the one before the call and that the pad layer buttons are as they were before the click. It should repeat this with an empty selection and a filled backup, and with the current layer chosen again. A run that returns `modalStopped` should still take the edits and name the changed layers. I leave the status line untouched on failure, since no edit has happened that it could report.

@@ -32,6 +32,22 @@
     if (isLayer(layer)) {
         buttons[static_cast<std::size_t>(layer)].setState(state);
     }
+}
+
+/// The state of a layer's button; 0 for a layer that is not set.
+template <typename Buttons>
+[[nodiscard]] int lightOf(const Buttons& buttons, int layer) {
+    return isLayer(layer) ? buttons[static_cast<std::size_t>(layer)].state() : 0;
+}
+
+/// Undoes the choice of `padLayer` where its editor could not be shown. The lights are no part of
+/// the state: the chosen button goes out, and the one of the layer before gets `lightBefore` back.
+/// In this order, since both may be the same button.
+void undoPadLayerChoice(EditorState& state, MainWindow& window, int padLayer,
+                        const EditorState& before, int lightBefore) {
+    state = before;
+    setLight(window.paLaCtrls, padLayer, 0);
+    setLight(window.paLaCtrls, before.layers.m_paLa, lightBefore);
 }
 
 }  // namespace
@@ -119,23 +135,28 @@
         return;
     }
     Selection& selection = state_.selection;
+    // Everything as it was before the layer was chosen. The report compares the image with it to
+    // name the layers that changed, and it is put back where the pad editor cannot be shown.
+    const EditorState before = state_;
+    const int lightBefore = lightOf(window_.paLaCtrls, before.layers.m_paLa);
     handOverLight(window_.paLaCtrls, state_.layers.m_paLa, padLayer);
     state_.layers.layrData = padLayer;
     set_PaLa(padLayer);
     if (selection.keyEvnt == noControl && selection.keyEvnt_bak != noControl) {
         selection.keyEvnt = selection.keyEvnt_bak;
     }
-    // A snapshot of the image before editing, so the report can name the layers that changed.
-    const config::Image before = state_.sysData;
     pad padEditor(state_, window_, desktop_, &document_);
     state_.layers.m_paLa = padLayer;
     state_.pads.m_zPaLayer_CurSel = padLayer;
     copyToWorkingCopy();
-    // A nonzero modal result takes the edits; on zero the working copy is dropped and the image
-    // stays as it was.
+    // A nonzero modal result takes the edits. Zero means that the editor could not be shown: the
+    // choice of the layer is undone with all that came with it, the working copy included, and the
+    // main window goes on where it was.
     if (desktop_.runModalForWindow(padEditor) != 0) {
         takeBackPadEdits();
-        report(describe::reportPadLayers(padLayersThatDifferFrom(before)));
+        report(describe::reportPadLayers(padLayersThatDifferFrom(before.sysData)));
+    } else {
+        undoPadLayerChoice(state_, window_, padLayer, before, lightBefore);
     }
     showSelectionAfresh();
     window_.window.makeKeyAndOrderFront();  // the pad editor had hidden it
